list_loaded_modules can give a listing that is wrong without saying so. For pid 0, the system idle process, the snapshot call describes the calling process, so the user sees this program's own files as if the idle process had loaded them. When a snapshot is taken but its first module cannot be read, the listing comes back empty and without a message, which looks like a process that loaded nothing. In both cases the listing should hold no modules and carry the usual refusal message. An unreadable first module should also count as a failed attempt and be tried again.

list_loaded_modules has one way of saying that it found nothing: when no snapshot handle comes back, it sets listing.message from handles_denied_text and returns. Everything after that check assumes that the handle describes the requested process and that its modules can be walked. Neither assumption always holds, and when one fails, the caller gets a listing that looks valid.

The first case is pid 0. CreateToolhelp32Snapshot documents a process identifier of zero as meaning the current process when modules are asked for. The present code passes pid straight through, so a request for the idle process succeeds at the first attempt with a snapshot of this program. The walk then fills m.name and m.path from our own executable and libraries. The message stays unset, so nothing tells the reader that the files belong to another process.

The second case is a snapshot whose first entry cannot be read. Module32FirstW returns FALSE when the snapshot holds no module information, and a process caught early in its start is probably the likeliest source of that. Today the attempt loop ends as soon as a handle exists, so such a snapshot stops the retries. The for loop then starts with more equal to FALSE, its body never runs, and the listing has no modules and no message. ModuleListing is described as the loaded files or a message for the user, and this result is neither.

Two inputs show the difference. With pid 0 and elevated false, the present lines return this program's modules and no message; the new lines return an empty modules vector and the text of handles_denied_text("its loaded files", false). Now take a process whose first snapshot has no readable module and whose second one does. The present lines return an empty listing after the first attempt, while the new lines wait 20 ms, take the second snapshot and list its files.

I want an attempt to mean "a snapshot whose first module was read", so taking the snapshot and calling Module32FirstW belong in the same loop. I put both in a helper, module_snapshot, which hands back the handle and fills the first entry through a reference. When it returns an empty handle, the existing check on snapshot in list_loaded_modules does the rest, so both cases reach the message that is already there. The walk then starts with more set to TRUE, because the first entry is already filled, and it goes on with Module32NextW.

A smaller remedy would be to set the message after the walk whenever listing.modules is empty. That covers the silent empty listing but gives up after one unlucky snapshot, although the function already has a retry loop for short-lived failures. It also does nothing for pid 0, where the vector is full of the wrong files. Comparing the listed paths with our own executable would be worse still, since another copy of this program may legitimately be running under a different pid.

For pid 0 the helper returns before the first attempt. No wait could change the answer, so sleeping between attempts would only delay the message. The check compares with zero and nothing else: asking for our own modules by our real process id remains a valid request and still lists them. I keep the wording of handles_denied_text for both cases. It explains why Windows shows nothing of a process, which fits the idle process well. It fits an unreadable first module less exactly, but it is still better than a blank list, and a new text would be a separate decision.

The limits on waiting stay as they are: five attempts, with 20 ms before each one after the first, so at most 80 ms of sleep. I give these two numbers names beside most_modules, because the loop that uses them moves into the helper. What does change is that a process whose snapshots keep coming back without a readable module now uses up all five attempts, where today it returns after the first. That is the price of telling a passing state from a lasting one. Each rejected snapshot is closed at the end of its own iteration, since UniqueHandle owns it there.

Module32FirstW and Module32NextW both need dwSize set beforehand. The entry is now prepared in the helper and again at the end of each step of the walk, so I put that preparation in empty_module_entry. A rejected attempt may leave something in the entry, so the helper resets it before every Module32FirstW call. The walk keeps its cap of most_modules, and the comment about resetting the entry still holds.

Both the console check and the expert window call list_loaded_modules with a pid, and the signature they use does not change. A test should pin down that list_loaded_modules(0, false) has a message and no modules. The existing checks, a listing for a live child and a message for pid 0xFFFFFFF0, should hold as before. A snapshot without a readable first module is hard to produce on demand, so that path rests mainly on reading the helper.

@@ -49,6 +49,9 @@
 // Caps on how many thread IDs are queried and how many module entries are kept for one process.
 constexpr size_t most_threads = 2048;
 constexpr size_t most_modules = 4096;
+// How many times a module snapshot is tried, and the pause before each try after the first.
+constexpr int snapshot_attempts = 5;
+constexpr int snapshot_pause_ms = 20;
 // Byte offset added to a thread's TEB base in thread_service_tags; the 8 bytes read there are
 // taken as the thread's tag.
 constexpr DWORD tag_offset_in_teb = 0x1720;
@@ -246,6 +249,31 @@
     }
 }
 
+// An entry with nothing in it but the size that Module32FirstW and Module32NextW require.
+MODULEENTRY32W empty_module_entry() {
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    return entry;
+}
+
+// Takes a snapshot of a process's modules and reads the first of them into `first`. An attempt
+// succeeds only when both work: a snapshot without a readable module would otherwise pass for a
+// process that has loaded nothing. Gives an empty handle when every attempt fails; `first` then
+// holds nothing of use.
+UniqueHandle module_snapshot(uint32_t pid, MODULEENTRY32W& first) {
+    // CreateToolhelp32Snapshot takes pid 0 for the calling process, so the idle process would be
+    // shown with this program's own modules.
+    if (pid == 0) return UniqueHandle();
+    for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(snapshot_pause_ms));
+        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+        if (!snapshot) continue;
+        first = empty_module_entry();
+        if (Module32FirstW(snapshot.get(), &first)) return snapshot;
+    }
+    return UniqueHandle();
+}
+
 }  // namespace
 
 // Without even limited query rights the details come back empty. The full handle is optional and
@@ -264,23 +292,20 @@
     return d;
 }
 
-// Up to five snapshot attempts are made 20 ms apart, which is at most 80 ms of waiting; if every
-// attempt fails, the listing carries only the message from handles_denied_text.
+// Up to five snapshot attempts are made 20 ms apart, which is at most 80 ms of waiting. If none
+// gives a readable first module, or pid is 0 (the idle process, refused without an attempt), the
+// listing carries only the message from handles_denied_text.
 ModuleListing list_loaded_modules(uint32_t pid, bool elevated) {
     ModuleListing listing;
-    UniqueHandle snapshot;
-    for (int attempt = 0; attempt < 5 && !snapshot; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        snapshot = UniqueHandle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
-    }
+    MODULEENTRY32W entry{};
+    const UniqueHandle snapshot = module_snapshot(pid, entry);
     if (!snapshot) {
         listing.message = handles_denied_text("its loaded files", elevated);
         return listing;
     }
     std::unordered_map<std::string, std::optional<std::string>> makers;  // by lower-cased path
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more && listing.modules.size() < most_modules;
+    // module_snapshot has already read the first module into entry.
+    for (BOOL more = TRUE; more && listing.modules.size() < most_modules;
          more = Module32NextW(snapshot.get(), &entry)) {
         LoadedModule m;
         m.name = from_wide(entry.szModule);
@@ -296,8 +321,7 @@
         listing.modules.push_back(std::move(m));
         // Resets the entry and sets dwSize again before each next call, so no field of the
         // previous module carries over.
-        entry = MODULEENTRY32W{};
-        entry.dwSize = sizeof entry;
+        entry = empty_module_entry();
     }
     sort_modules(listing.modules);
     return listing;
